When paying a table order or a split bill part fails at the server or gets no answer, the application log says nothing about it. The cashier sees a short text that is soon gone, and nobody can later tell a refusal from a lost answer. Log each such failure with the order, method, amount, server message and text shown, but without the customer's email or notes. What the cashier sees stays the same.

Both payment roads end their failure case by producing a text and nothing else. `payTable` hands `message` to `showError` and `setTablePayError`, while `submitSplit` puts its text into `m_split.error` and emits `splitChanged`. Neither writes to `lcPos`, so once the text is gone there is no record that an attempt was made. For money this matters most when `r.answered()` is false: the server may have stored the payment although the terminal reports a failure, and someone has to check that order afterwards.

The shown text alone is also a weak clue. In `payTable` the server's words are taken only under `m.isString()`. A message of another JSON type falls past that branch, so the cashier probably reads `kPayNetworkError` although the server did answer. I do not want to change that wording here, but the log has to separate the two cases. So I log on `r.answered()` itself and stream the raw `message` value through `QDebug`, which prints its JSON type as well: a numeric 422 appears as `QJsonValue(double, 422)`, and a missing message as undefined.

One small helper in the anonymous namespace serves both roads, so their entries have the same form and can be searched together. It takes the `ApiRequest` that was sent rather than the sheet's order. The sheet can be closed or opened for another table while the request is out, whereas `req.path` still names the order and the action that were posted. Logging the whole body would be simpler, but it would probably bring the receipt email and the notes into the log, and the request also carries the token. The helper therefore picks the path, the method and the amount only. I choose `qCWarning` over debug level because a payment with an unknown outcome should survive a configuration that silences debug output.

Take a cash payment of 50000 for order 7 that gets no answer. Today the cashier sees "Kesalahan jaringan saat memproses pembayaran." and the log stays empty. With the change the cashier sees the same text, and the log has one warning that says the outcome is unknown, with the path ending in `/7/pay`, method "cash", amount "50000" and that text. If a split part is answered with the message "Meja sudah dibayar", the warning instead says that the request was answered without success, and it holds both that message and the content of `m_split.error`. This helps especially when the split sheet was closed during the wait, because its error is shown in the sheet only.

A test can install a message handler and pin down one warning per failed request, the different wording for answered and unanswered requests, and the absence of a typed email address. It should also check that a non-string message appears with its type, and that the texts given to the cashier are unchanged. A successful payment should produce neither warning. The helper only reads its arguments, so no other state or signal has to change.

@@ -33,6 +33,25 @@
 // own message instead.
 const QString kPayNetworkError = QStringLiteral("Kesalahan jaringan saat memproses pembayaran.");
 const QString kSplitNetworkError = QStringLiteral("Kesalahan jaringan. Gagal memproses split bill.");
+
+// One warning for a payment request that did not succeed, so that it can be looked up later. The
+// path names the order and the action as they were sent, whatever the sheet shows by now. The
+// token, the receipt's email and the notes are left out on purpose.
+void logUnpaid(const ApiRequest &req, const QString &method, Money amount, const ApiResult &r,
+               const QString &shown)
+{
+    if (r.answered()) {
+        // The message is logged as a JSON value, so one that is missing or not a string can be
+        // told from the server's own words.
+        qCWarning(lcPos) << "Table payment answered without success:" << req.path << "method" << method
+                         << "amount" << amount.toPlainText() << "message"
+                         << r.object().value(QLatin1String("message")) << "shown" << shown;
+    } else {
+        // No answer does not mean unpaid: the server may have stored the payment all the same.
+        qCWarning(lcPos) << "Table payment unanswered, outcome unknown:" << req.path << "method" << method
+                         << "amount" << amount.toPlainText() << "shown" << shown;
+    }
+}
 
 } // namespace
 
@@ -301,6 +320,8 @@
         else if (m.isString())
             message = m.toString().isEmpty() ? QStringLiteral("Gagal memproses pembayaran.") : m.toString();
     }
+    // The method and amount are the ones sent, as on the receipt of a success.
+    logUnpaid(req, method, paid, r, message);
     showError(message);
     // Its signal also publishes the processing flag cleared after the wait, without which the
     // sheet would still look busy.
@@ -466,5 +487,7 @@
     // Unlike payTable, the failure is shown in the sheet only. The counts are kept, so the cashier
     // can press again without choosing anew.
     m_split.error = r.answered() ? writeRefusal(r, QStringLiteral("Gagal memproses split bill.")) : kSplitNetworkError;
-    emit splitChanged();
-}
+    // A sheet closed during the wait no longer shows this text, so the log keeps it.
+    logUnpaid(req, method, totals.total, r, m_split.error);
+    emit splitChanged();
+}
